A proof of a file is reused only when the skip range is numerically the same as before. Ranges that leave out exactly the same bytes, such as two empty ranges with different starts, or two ranges with one start that both reach the end of the file, count as different, so an unchanged file is read in full again. Please let a proof taken over one such range also serve the others, where the range starts inside the file and stays within signed 32-bit positions. Whether a file matches must not change; large files should just not be read twice needlessly.

Proven checksums are kept in g_proven under a ProofKey, and KeyOf builds that key from the device, the inode and the raw skip.start and skip.length. SourceIsVersion looks the key up, and when the identity still fits it compares the stored value with the wanted checksum. Only when nothing is found does it go on to read the file.

The checksum does not depend on the two skip numbers as such, only on which bytes they leave out. A range of length 0 leaves out nothing wherever it starts, and a range that runs past the end leaves out no more than one that stops there. The raw key treats these as separate questions, so the same unchanged file is read once for each spelling. The callers make this possible: install/apply.cc asks about a source with step.skip and about an entry's new version with g_entry.skip. Those ranges can probably differ in spelling for one file when the old and new sizes are equal.

I take a file of 1000 bytes as an example. The ranges {900, 100} and {900, 500} both leave out the last 100 bytes, but today they give two keys, so the second question misses the first proof. With the range reduced before the key is built, both become {900, 100} and the second question is answered from the stored value. In the same way {300, 0} and {0, 0} are two keys today and become {0, 0}, because neither leaves anything out.

KeyOf is the right place for the reduction. KnownIdentity uses it for the lookups, and FinishProof uses it when it records a finished proof, so one change keeps recording and looking up in agreement. I could instead reduce the range at the top of SourceIsVersion and StartProof, but then the checksum itself would also run over the reduced range. I prefer that a file which does have to be read is read with exactly the range the caller gave. Comparing ranges for equivalence while searching the map would also work, but it would give up the single lookup that the comment on ProofKey promises.

The reduction needs the file size, and the identity already carries it. KnownIdentity calls an identity known only if its size equals FileSize, so the size in the key is the one the checksum covers. If the host cannot tell the identity, its size is probably still the default of -1. No start lies below that, so the range passes through unchanged, and such a key is not used for a lookup or a record anyway.

Some ranges must stay as they are. A file too short for its skip range never matches, so a range starting beyond the end must not borrow the whole file's proof and suddenly succeed. I also leave a start exactly at the end alone: for 1000 bytes, {1000, 0} keeps its own key. That costs at most an extra read, and I need not rely on how the checksum code treats that boundary. The checksum also takes start and length as signed 32-bit counts, which the casts in SourceIsVersion and StartProof show. A length such as 0xFFFFFF00 would turn negative there, so a range whose end passes the largest int32_t, or a file larger than that, keeps its raw key as well.

The outcome for callers stays the same in the reduced cases, because equal bytes left out give equal checksums. What does change is that StartProof now also returns false when the file was proven over an equivalent range. That fits its contract: the caller then turns to SourceIsVersion, which answers from the stored proof without a read.

That return value is also the handle for a test. On a file large enough to be read in chunks, proving it with an empty range at 0 should make StartProof return false for an empty range at another start inside the file, and the same should hold for two ranges with one start that both reach the end. A range starting beyond the end must still fail after the whole file is proven, and ranges that leave out different bytes must keep separate answers. A wrong checksum asked through an equivalent range must still be refused.

@@ -1,5 +1,7 @@
 #include "delta/proof.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -16,13 +18,37 @@
 };
 
 // By file (device and inode) and skip range, so that a look costs the same
-// however many files were proven before.
+// however many files were proven before. The skip range is the one that
+// CanonicalSkip gives, so that a proof also serves other ranges that leave
+// out the same bytes.
 using ProofKey = std::tuple<uint64_t, uint64_t, uint32_t, uint32_t>;
 std::map<ProofKey, ProvenChecksum> g_proven;
 
-// The key a file's proofs over skip are kept under.
+// The checksum takes a skip range's start and length as signed 32-bit
+// counts; a range that ends beyond this is not reduced.
+constexpr int64_t kMaxSkipEnd = std::numeric_limits<int32_t>::max();
+
+// One range for the skip ranges that leave out the same bytes of a file of
+// size bytes: a range of no length becomes the one at 0, and a range that
+// runs past the file's end is cut there. A range that does not start inside
+// the file stays as it is, since the file may be too short for it and then
+// never matches; so does one that signed 32-bit positions cannot hold, and
+// any range of a file larger than they reach.
+SkipRange CanonicalSkip(SkipRange skip, int64_t size) {
+  const int64_t start = skip.start;
+  const int64_t length = skip.length;
+  if (size > kMaxSkipEnd || start >= size) return skip;
+  if (length > kMaxSkipEnd - start) return skip;
+  if (length == 0) return SkipRange{};
+  if (length > size - start) skip.length = static_cast<uint32_t>(size - start);
+  return skip;
+}
+
+// The key a file's proofs over skip, and over the ranges that leave out the
+// same bytes (see CanonicalSkip), are kept under.
 ProofKey KeyOf(const FileIdentity& identity, SkipRange skip) {
-  return ProofKey{identity.device, identity.inode, skip.start, skip.length};
+  const SkipRange left_out = CanonicalSkip(skip, identity.size);
+  return ProofKey{identity.device, identity.inode, left_out.start, left_out.length};
 }
 
 // The file's identity, when the host can tell it and it is the file's
@@ -57,6 +83,8 @@
   ProofKey key;
   const bool known = KnownIdentity(file, skip, &identity, &key);
   if (known) {
+    // Perhaps proven over another range that leaves out the same bytes: the
+    // checksum is the same.
     const ProvenChecksum* proven = ProvenBefore(identity, key);
     if (proven != nullptr) return proven->value == checksum;
   }
@@ -76,6 +104,8 @@
   FileIdentity identity;
   ProofKey key;
   const bool known = KnownIdentity(file, skip, &identity, &key);
+  // Proven already, over skip or a range that leaves out the same bytes:
+  // SourceIsVersion answers from that proof without a read.
   if (known && ProvenBefore(identity, key) != nullptr) return false;
   proof->chunks = StartChunkedChecksum(file, static_cast<int32_t>(skip.start),
                                        static_cast<int32_t>(skip.length));
